The percent-encode sets are defined in terms of one another, and code elsewhere relies on how they relate: most sets extend a smaller one, '%' is encoded from the component set on, and non-ASCII bytes are encoded in every set. Today these rules are stated only in comments, so a slip in one predicate compiles cleanly and produces wrong URLs. I want the build to fail when a set breaks one of these rules, when a set starts encoding ASCII letters or digits, or when '#' is no longer encoded in queries but left alone in fragments. Encoding results must stay the same.

The predicates form a chain: in_query_set calls in_c0_control_set, in_path_set calls in_query_set, and in_component_set calls in_userinfo_set. compute_in_set picks the right predicate for an EncodeSet, and set_tables stores its answers for 256 byte values in one std::bitset per set. in_encode_set then reads one bit. That part works, and I do not want to change any answer it gives.

The weakness is that the rules behind the chain exist only as prose. The comment above in_component_set says that '%' first appears there, so "%41" passes through a path unchanged but becomes "%2541" in a component. The comment above in_c0_control_set says that UTF-8 sequences are encoded byte by byte in all the sets built on it. Nothing enforces either statement.

A slip is easy to imagine. Suppose somebody adds '%' to in_path_set while extending it. Under the present lines the file compiles, in_encode_set('%', EncodeSet::path) becomes true, and an already encoded "%41" in a path turns into "%2541". The parser encodes every path except an opaque one through this set, so the damage would reach every URL with an escaped path that is not opaque. Only a test that happens to cover this input would notice.

These are facts about constants, so the compiler can check them, and a static_assert is the natural tool. The obstacle is that none of the predicates is constexpr and that set_tables fills its tables at run time, inside a function-local static. So the predicates and compute_in_set have to become constexpr first. Their bodies are comparisons, calls to one another and switch statements, all of which are allowed in a constexpr function since C++14, so only the signatures change.

The table type has to change as well. The non-const subscript operator of std::bitset, which filling the tables uses, is constexpr only from C++23, while the project's use of std::optional and std::string_view points to C++17. I therefore use std::array<std::array<bool, 256>, kSetCount>, whose operator[] and iterators are constexpr in C++17. The local array in build_set_tables needs the empty braces, because C++17 does not allow an uninitialised variable in a constexpr function.

I considered leaving set_tables as it is and asserting on compute_in_set directly. That would be smaller, but the checks would then examine a function rather than the data that in_encode_set reads. With kSetTables as a constexpr object, the checks and the lookup share one source. It also removes the initialisation check of the function-local static, which every call to in_encode_set passes through today, and which the parser pays for each byte of a path or query.

The price is size. Eight bitsets of 256 bits take 256 bytes, while eight rows of 256 bool values take 2048 bytes on the usual platforms where bool is one byte. A single call to append_percent_encoded works with one set, so it touches at most one row of 256 bytes. I find that acceptable, and it is simpler than packing the sets into a mask per byte value, which would tie the element type to the number of sets.

in_encode_set itself cannot become constexpr, because the header declares it without that keyword and a definition that disagrees with its declaration is ill-formed. I add a small internal table_has with the same parameter order, and in_encode_set forwards to it. Callers keep the same function with the same signature, and nothing in the header has to move.

For the relations between the sets I write contains_set, which returns false as soon as a byte is in the inner set but not in the outer one. The header's description, that each set is a superset of the one before it apart from fragment and query, needs care here. path comes after special_query in the enumeration, but it extends query and does not encode the '\'' that special_query adds. So I assert path against query, special_query against query, and fragment against c0_control. Asserting that path contains special_query would break the build for a set that is correct.

The remaining rules concern particular bytes. every_set_has_range checks that 0x00 to 0x1F and 0x7F to 0xFF are encoded in every set, and that digits and ASCII letters are encoded in none. percent_starts_at_component compares each row's '%' entry with whether the set is at or after component. A last assertion keeps '#' encoded in a query and plain in a fragment. A bare '#' in a query would start the fragment when the URL is parsed again, whereas inside a fragment it has no such meaning.

Here is what two inputs give. For in_encode_set('%', EncodeSet::path), the present bitset and the new row both hold false, and for EncodeSet::component both hold true. With the imagined slip in in_path_set, the table entry for path becomes true while percent_starts_at_component expects false, because path has a lower enumerator value than component. The function returns false and the build stops with a message about '%'. Likewise, if in_c0_control_set were changed to test b > 0x7F, the byte 0x7F would drop out of the c0_control row and the second range assertion would fail.

The checks have limits that I accept. They cover the relations and the bytes whose treatment matters most, not the complete contents of each set, so dropping a single punctuation character from the largest set can still go unnoticed. kSetCount also still depends on form_urlencoded being the last enumerator, and its comment stays true as written. As for compile time, the tables need 2048 calls to compute_in_set and each check walks at most 2048 entries, which should be far below the usual limits on constant evaluation.

Since the results must not move, a run-time test should pin in_encode_set through the public interface. I would have it check '%' for path and component, '#' for query and fragment, and '\'' for special_query and path, as the last pair is a difference that the assertions do not cover. It is also worth encoding a two-byte UTF-8 character such as "é" with c0_control and expecting "%C3%A9". The header comment of the file needs rewording too, because it describes set_tables and the reading of a bit, and neither is true once the compiler builds the tables.

@@ -1,33 +1,34 @@
 /*
  * Decides which bytes must be percent-encoded in each part of a URL, writes the %XX triples and
  * decodes them again. The small predicates build on one another, and compute_in_set turns them
- * into the answer for one set. set_tables runs it once for all 256 byte values, so in_encode_set
- * only reads a bit. Both append functions depend on that lookup, while percent_decode needs no
- * set.
+ * into the answer for one set. The compiler runs it for all 256 byte values and stores the
+ * answers in kSetTables, so in_encode_set only reads an entry. The static_asserts below the
+ * tables check how the sets relate. Both append functions depend on that lookup, while
+ * percent_decode needs no set.
  */
 #include "percent_encoding.h"
 
 #include "url.h"
 
 #include <array>
-#include <bitset>
+#include <cstddef>
 
 namespace sorvane::url {
 namespace {
 
 // Takes in 0x7F and every byte from 0x80 up, so UTF-8 sequences are encoded byte by byte in all
 // the sets built on this.
-bool in_c0_control_set(unsigned char b) { return b < 0x20 || b > 0x7E; }
-
-bool in_query_set(unsigned char b) {
+constexpr bool in_c0_control_set(unsigned char b) { return b < 0x20 || b > 0x7E; }
+
+constexpr bool in_query_set(unsigned char b) {
   return in_c0_control_set(b) || b == ' ' || b == '"' || b == '#' || b == '<' || b == '>';
 }
 
-bool in_path_set(unsigned char b) {
+constexpr bool in_path_set(unsigned char b) {
   return in_query_set(b) || b == '?' || b == '^' || b == '`' || b == '{' || b == '}';
 }
 
-bool in_userinfo_set(unsigned char b) {
+constexpr bool in_userinfo_set(unsigned char b) {
   switch (b) {
     case '/': case ':': case ';': case '=': case '@': case '[': case '\\': case ']': case '|':
       return true;
@@ -38,7 +39,7 @@
 
 // '%' first appears here. The smaller sets leave it alone, so an existing "%41" passes through a
 // path unchanged but becomes "%2541" in a component.
-bool in_component_set(unsigned char b) {
+constexpr bool in_component_set(unsigned char b) {
   return in_userinfo_set(b) || b == '$' || b == '%' || b == '&' || b == '+' || b == ',';
 }
 
@@ -46,7 +47,7 @@
 
 namespace {
 
-bool compute_in_set(unsigned char b, EncodeSet set) {
+constexpr bool compute_in_set(unsigned char b, EncodeSet set) {
   switch (set) {
     case EncodeSet::c0_control:
       return in_c0_control_set(b);
@@ -73,21 +74,75 @@
 // the tables.
 constexpr std::size_t kSetCount = static_cast<std::size_t>(EncodeSet::form_urlencoded) + 1;
 
-// One lookup per byte: the parser asks for every byte of paths and queries.
-const std::array<std::bitset<256>, kSetCount>& set_tables() {
-  static const auto tables = [] {
-    std::array<std::bitset<256>, kSetCount> built;
-    for (std::size_t set = 0; set < kSetCount; ++set) {
-      for (unsigned b = 0; b < 256; ++b) built[set][b] = compute_in_set(static_cast<unsigned char>(b), static_cast<EncodeSet>(set));
+using SetTables = std::array<std::array<bool, 256>, kSetCount>;
+
+constexpr SetTables build_set_tables() {
+  SetTables built{};
+  for (std::size_t set = 0; set < kSetCount; ++set) {
+    for (std::size_t b = 0; b < 256; ++b) {
+      built[set][b] = compute_in_set(static_cast<unsigned char>(b), static_cast<EncodeSet>(set));
     }
-    return built;
-  }();
-  return tables;
-}
+  }
+  return built;
+}
+
+// One lookup per byte: the parser asks for every byte of paths and queries. Built by the compiler,
+// so that the checks below read the same tables as in_encode_set.
+constexpr SetTables kSetTables = build_set_tables();
+
+constexpr bool table_has(unsigned char b, EncodeSet set) {
+  return kSetTables[static_cast<std::size_t>(set)][b];
+}
+
+// True when every byte of `inner` is in `outer` as well.
+constexpr bool contains_set(EncodeSet outer, EncodeSet inner) {
+  for (unsigned i = 0; i < 256; ++i) {
+    const auto b = static_cast<unsigned char>(i);
+    if (table_has(b, inner) && !table_has(b, outer)) return false;
+  }
+  return true;
+}
+
+// True when every set encodes (or, with `encoded` false, leaves alone) all bytes from `first` to
+// `last`, both included.
+constexpr bool every_set_has_range(unsigned first, unsigned last, bool encoded) {
+  for (const auto& table : kSetTables) {
+    for (unsigned b = first; b <= last; ++b) {
+      if (table[b] != encoded) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool percent_starts_at_component() {
+  for (std::size_t set = 0; set < kSetCount; ++set) {
+    const bool expected = set >= static_cast<std::size_t>(EncodeSet::component);
+    if (kSetTables[set]['%'] != expected) return false;
+  }
+  return true;
+}
+
+// path extends query and not special_query, whose '\'' it leaves alone.
+static_assert(contains_set(EncodeSet::fragment, EncodeSet::c0_control));
+static_assert(contains_set(EncodeSet::query, EncodeSet::c0_control));
+static_assert(contains_set(EncodeSet::special_query, EncodeSet::query));
+static_assert(contains_set(EncodeSet::path, EncodeSet::query));
+static_assert(contains_set(EncodeSet::userinfo, EncodeSet::path));
+static_assert(contains_set(EncodeSet::component, EncodeSet::userinfo));
+static_assert(contains_set(EncodeSet::form_urlencoded, EncodeSet::component));
+
+static_assert(every_set_has_range(0x00, 0x1F, true), "every set must encode control bytes");
+static_assert(every_set_has_range(0x7F, 0xFF, true), "every set must encode 0x7F and non-ASCII bytes");
+static_assert(every_set_has_range('0', '9', false) && every_set_has_range('A', 'Z', false) &&
+                  every_set_has_range('a', 'z', false),
+              "no set may encode ASCII letters or digits");
+static_assert(percent_starts_at_component(), "'%' must be encoded from the component set on only");
+static_assert(table_has('#', EncodeSet::query) && !table_has('#', EncodeSet::fragment),
+              "'#' must be encoded in a query and left alone in a fragment");
 
 }  // namespace
 
-bool in_encode_set(unsigned char b, EncodeSet set) { return set_tables()[static_cast<std::size_t>(set)][b]; }
+bool in_encode_set(unsigned char b, EncodeSet set) { return table_has(b, set); }
 
 void append_percent_encoded(std::string& out, unsigned char b, EncodeSet set) {
   static constexpr char hex[] = "0123456789ABCDEF";
